The CopyTransforms tests never give two sibling nodes the same name, so a copy that mixes up such siblings would still pass. Cover siblings that share a name, both where the indices line up and where the copy has to search by name.

CopyTransforms pairs a template child with the subject's child at the same index when the names are equal, and otherwise with the subject's first direct child of that name. Both halves of that rule matter most when siblings share a name, as several wheels on a car might. The test with "Window" and "Door" does exercise the search by name, but its subject has a single "Door" at index 1. A search that returned the last match instead of the first would pick the same node, so the test cannot tell the two apart.

For the index half I want a separate test with two children called "Wheel" on each side. An implementation that always searched by name would choose the subject's first "Wheel" twice: copyFront would end up with the placement of rear, and copyRear would receive nothing. With the index checked first, front goes to copyFront and rear goes to copyRear. Comparing both pairs pins that down, provided Template gives the two nodes different placements, which is its purpose in this fixture.

For the search half I extend the "Window" and "Door" case instead of building another hierarchy, because index 0 already holds the wrong name there and forces the fallback. A second "Door" at index 2, spareDoor, makes the choice ambiguous. A first-match search takes copyDoor at index 1 and leaves spareDoor at the origin. A last-match search would place spareDoor and leave copyDoor alone, so the new check on spareDoor and the existing comparison of door with copyDoor would both fail. A copy written to every child of that name would satisfy the comparison, but the check on spareDoor would catch it.

The existing checks on other and copyDoor stay as they are, and the comment about the matching child at index 1 remains true, since the extra node comes after it. These cases follow the documented matching rule, so they should pass without any change to Utils. I leave out a template with more same-named children than the subject has: the later ones would then fall back to the first match and overwrite it, which is a consequence of the rule that I would not want a test to present as desired behaviour.

@@ -74,6 +74,20 @@
     ExpectSamePlacement(hinge, copyHinge);
 }
 
+TEST_F(CopyTransformsTest, ChildrenSharingANameArePairedByIndex) {
+    GameObject& front = Template(ethalon, "Wheel");
+    GameObject& rear = Template(ethalon, "Wheel");
+    // A search by name alone would end at the first "Wheel" both times, so the index has to be
+    // tried before it.
+    GameObject& copyFront = subject.CreateChild("Wheel");
+    GameObject& copyRear = subject.CreateChild("Wheel");
+
+    Utils::CopyTransforms(ethalon.transform(), subject.transform());
+
+    ExpectSamePlacement(front, copyFront);
+    ExpectSamePlacement(rear, copyRear);
+}
+
 TEST_F(CopyTransformsTest, UnmatchedTemplateChildrenAreSkippedAndExtraOnesFoundByName) {
     Template(ethalon, "Hood");
     Template(ethalon, "Trunk");
@@ -95,10 +109,14 @@
     // found by name.
     GameObject& other = subject.CreateChild("Window");
     GameObject& copyDoor = subject.CreateChild("Door");
+    // Has the right name too, but the search by name has to stop at the first "Door" and leave
+    // this one at the origin.
+    GameObject& spareDoor = subject.CreateChild("Door");
 
     Utils::CopyTransforms(ethalon.transform(), subject.transform());
 
     EXPECT_TRUE(AtOrigin(other));
+    EXPECT_TRUE(AtOrigin(spareDoor));
     ExpectSamePlacement(door, copyDoor);
 }
 
